The shape of a host window's frame is spread over SetBackground, ShapeWindow, ApplyBlurBehind and DrawShadow as bare insets and repeated square-or-rounded choices. Numbers that must agree, such as the background clip, the frame lines, the window region and the blur area, are written separately, so adjusting a frame means finding them all. State the insets and both styles' corner diameters in one place, and have the clips, lines, shadow, region, blur and own-size picture origin follow it. Windows must look exactly as they do today in both styles, maximized or not.

The frame of a skinned window is made of several parts that must line up: the background clip, a dark and a light line, the drop shadow, the window region, the element clip and the blur area. Today each part carries its own literal numbers. SetBackground passes 6 with a corner of 4 or 0 for the background clip and 7 with 3 or 0 for the element clip. ShapeWindow uses 6, or 5 when maximized, with a corner of 5 or 0. The blur area is written as 6 and width - 5.

The relation between these numbers is real but stated only in comments. The content rectangle starts 5 pixels in, the frame is one pixel further in, and the elements one pixel further again. The dark line reaches 6 by adjusting the content rectangle by 1 and -2, and the light line reaches 7 by doing that again. A maintainer who moves the frame by one pixel has to discover that a 6, a 7, a width - 5 and two calls to AdjustRect all describe the same outline.

The choice of style is scattered in the same way. The test against kFrameStyleSquare appears in the background clip, the element clip, the region, the shadow loop and, inverted, around the frame lines. Each test picks one side of a pair, so the description of a square frame or a rounded frame cannot be read anywhere as a whole. Adding a third style would mean touching every one of those tests.

I therefore want two things near the top of the file: the insets, with kFrameInset and kElementInset derived from kContentInset, and a FrameCorners record with one constant for the square style and one for the rounded style. CornersOf picks the record. It compares with kFrameStyleSquare only, so any other style value is rounded, which is how the existing conditions behave and what the header promises for unknown values.

The obvious alternative is to store the record in HostWindow when the style is set. That would need a new member in the header, and the style has a public setter, so a stored copy could go stale. Looking the record up from m_frameStyle at each use costs one comparison and is always current. A class hierarchy of frame styles would be too much for seven measurements.

The region arithmetic also exists twice. InsetRegion builds a GDI region with the exclusive right and bottom edges and converts it to GDI+, while ShapeWindow repeats the same RoundedRegion call because it needs the HRGN itself. I put the common part into InsetGdiRegion, which returns a RegionPtr, and let both use it. Ownership stays right: InsetRegion lets its handle go after conversion, and ShapeWindow still releases its handle only when SetWindowRgn accepts it.

For the lines and the content I use InsetBounds, a floating-point rectangle at a given inset. Take a 400 by 300 rounded window. Today the content is (5, 5, 390, 290), and two adjustments give (6, 6, 388, 288) for the dark line and (7, 7, 386, 286) for the light one. With InsetBounds the insets 5, 6 and 7 give those three rectangles directly. All values are small whole numbers, so the floats are exact and no rounding can creep in. The diameters stay 7 and 6.

A square window of 200 by 100 shows the other style. Its region today is (6, 6, 195, 95) with corner 0, so RoundedRegion takes the plain rectangle path, and its shadow diameters are 1, 4, 7 and 11. kSquareCorners holds the same 0 and the same four diameters, and kFrameInset gives the same 195 and 95. When that window is maximized the inset becomes 5 and the region (5, 5, 196, 96), before and after.

One detail must not be smoothed over. Square frames draw their lines with Canvas::DrawFrame, while rounded frames use Canvas::DrawRoundRect. DrawRoundRect accepts a diameter of 0, so it is tempting to send both styles through it, but I cannot assume that an antialiased path covers exactly the same pixels as four lines. DrawFrameLines therefore keeps DrawFrame for a corner of 0. The colours, RGB(96, 96, 96) at 204 and white at 102, stay as they are.

The blur has a quirk that the new record makes plain: ApplyBlurBehind rounds its region by 6 for both styles, so a square frame also gets a blur area with rounded corners. I record 6 in both constants and say so in a comment, since the aim is an unchanged look. Making it square would be a visible decision and deserves its own discussion.

The blur area itself runs from 6 to width - 5, which is width - kFrameInset + 1, the same exclusive edge the window region uses. For a width of 400 both forms give 395. The animation code calls ApplyBlurBehind with rectangles of its own, including an empty one to switch the blur off, and that keeps working because only the source of the corner diameter differs. ShapeWindow is also called from there, and its signature does not move.

The own-size picture starts at (5, 5), which is the content origin, so it takes kContentInset as well. Otherwise a changed inset would move the stretched picture, which is drawn into the content rectangle, and leave this one behind. The edge fade that follows it is given a rectangle starting at (0, 0) and probably applies its own offset. I leave that call alone, and anyone who later moves the content still has to check it.

Picture-only skins need no record. ShapeWindow returns early for them, and SetBackground draws the clips, lines and shadow only in its framed branches. Looking up the corners once at the top of SetBackground is harmless for them, because the result is simply not used. The order of drawing also stays: background, callback, lines under the frame clip, then the clip reset and the region or shadow.

Since nothing visible should differ, the existing paint tests are the main safety net, and they already rebuild the skin with and without kept surfaces. A useful extra test would compare back buffer pixels for a square and a rounded layered window at the corners, on both lines and in the four shadow rings. For an ordinary window, reading the region back with GetWindowRgn and checking its box, for example (6, 6, 195, 95) for 200 by 100, would pin the shared arithmetic.

@@ -27,6 +27,55 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Distances in whole pixels from the window's edge to the parts of a framed skin, each one pixel
+// inside the one before it:
+//   content    the stretched and the own-size picture; the shadow's innermost outline
+//   frame      the background's clip, the dark line, the window region and the blur area
+//   elements   the light line and the elements' clip
+constexpr int kContentInset = 5;
+constexpr int kFrameInset = kContentInset + 1;
+constexpr int kElementInset = kFrameInset + 1;
+// The region of a maximized window reaches out to the content rectangle.
+constexpr int kMaximizedInset = kContentInset;
+
+constexpr int kShadowOutlines = 4;
+
+// The corner diameters of those parts for one frame style; 0 is a square corner.
+struct FrameCorners {
+  int window;      // the window region
+  int blur;        // the area blurred behind a layered window
+  int background;  // the background's clip
+  int elements;    // the elements' clip
+  float darkLine;
+  float lightLine;
+  float shadow[kShadowOutlines];  // innermost outline first
+};
+
+constexpr FrameCorners kSquareCorners{
+    .window = 0,
+    .blur = 6,  // the blur area is rounded under square frames too
+    .background = 0,
+    .elements = 0,
+    .darkLine = 0,
+    .lightLine = 0,
+    .shadow = {1, 4, 7, 11},
+};
+
+constexpr FrameCorners kRoundedCorners{
+    .window = 5,
+    .blur = 6,
+    .background = 4,
+    .elements = 3,
+    .darkLine = 7,
+    .lightLine = 6,
+    .shadow = {10, 12, 15, 18},
+};
+
+// Every style but kFrameStyleSquare is rounded. Picture-only skins have no frame to use them for.
+const FrameCorners& CornersOf(int frameStyle) {
+  return frameStyle == kFrameStyleSquare ? kSquareCorners : kRoundedCorners;
+}
+
 // The values are bit flags, so sets can be combined with |. The own-size layout passes
 // Bottom|Right (4|8 = 12), and All (15) has every bit set; Has tests a single bit.
 enum class Edges { Top = 1, Left = 2, Bottom = 4, Right = 8, All = 15 };
@@ -42,13 +91,26 @@
   return CreateRoundRectRgn(left, top, right, bottom, corner, corner);
 }
 
+// The window's rectangle moved in by `inset` on every side, for drawing. For example, 400x300 and
+// inset 5 give (5, 5, 390, 290).
+RectF InsetBounds(int width, int height, int inset) {
+  return RectF(static_cast<float>(inset), static_cast<float>(inset), static_cast<float>(width - 2 * inset),
+               static_cast<float>(height - 2 * inset));
+}
+
 // The rounded rectangle (inset, inset) .. (width - inset, height - inset)
-// inclusive, as a GDI+ region.
+// inclusive, as a GDI region.
+RegionPtr InsetGdiRegion(int width, int height, int inset, int corner) {
+  // GDI region right and bottom edges are exclusive, hence the +1. For width 200 and inset 6,
+  // right is 195, so the last column included is 194 = width - inset.
+  return RegionPtr(RoundedRegion(inset, inset, width - inset + 1, height - inset + 1, corner));
+}
+
+// The same rounded rectangle as a GDI+ region.
 GdipRegionPtr InsetRegion(int width, int height, int inset, int corner) {
-  // GDI region right and bottom edges are exclusive, hence the +1. For width 200 and inset 6,
-  // right is 195, so the last column included is 194 = width - inset. RegionPtr frees the HRGN
-  // once it has been converted; if the region cannot be made, an empty pointer is returned.
-  RegionPtr region(RoundedRegion(inset, inset, width - inset + 1, height - inset + 1, corner));
+  // RegionPtr frees the HRGN once it has been converted; if the region cannot be made, an empty
+  // pointer is returned.
+  const RegionPtr region = InsetGdiRegion(width, height, inset, corner);
   return region ? Canvas::RegionFromHrgn(region.get()) : GdipRegionPtr();
 }
 
@@ -126,18 +188,31 @@
   }
 }
 
-// Four ever fainter rounded outlines, the first on `content` and each next
-// one a pixel larger on every side.
-void DrawShadow(GpGraphics* graphics, const RectF& content, COLORREF colour, int frameStyle) {
-  // The three tables are indexed by step. Diameters widen as the outlines grow, and alpha falls
-  // from 45 to 5 so the outer rings are faintest.
-  static constexpr float kRoundDiameters[] = {10, 12, 15, 18};
-  static constexpr float kSquareDiameters[] = {1, 4, 7, 11};
-  static constexpr int kAlphas[] = {45, 25, 10, 5};
+// The frame's two lines: a dark one at the frame inset and a light one just
+// inside it, at the element inset.
+void DrawFrameLines(GpGraphics* graphics, int width, int height, const FrameCorners& corners) {
+  // Square frames are drawn as four straight lines, not as a path without rounding.
+  const auto drawLine = [graphics](const RectF& outline, float corner, ARGB colour) {
+    if (corner == 0) {
+      Canvas::DrawFrame(graphics, outline, colour);
+    } else {
+      Canvas::DrawRoundRect(graphics, outline, corner, colour, Gdiplus::DashStyleSolid);
+    }
+  };
+  // For 400x300 the outlines are (6, 6, 388, 288) and (7, 7, 386, 286).
+  drawLine(InsetBounds(width, height, kFrameInset), corners.darkLine, Canvas::ArgbFromColor(RGB(96, 96, 96), 204));
+  drawLine(InsetBounds(width, height, kElementInset), corners.lightLine, Canvas::ArgbFromColor(kWhite, 102));
+}
+
+// Ever fainter rounded outlines, the first on `content` and each next one a
+// pixel larger on every side.
+void DrawShadow(GpGraphics* graphics, const RectF& content, COLORREF colour, const FrameCorners& corners) {
+  // Diameters widen as the outlines grow, and alpha falls from 45 to 5 so the outer rings are
+  // faintest.
+  static constexpr int kAlphas[kShadowOutlines] = {45, 25, 10, 5};
   RectF outline = content;
-  for (int i = 0; i < 4; ++i) {
-    const float diameter = frameStyle == kFrameStyleSquare ? kSquareDiameters[i] : kRoundDiameters[i];
-    Canvas::DrawRoundRect(graphics, outline, diameter, Canvas::ArgbFromColor(colour, kAlphas[i]),
+  for (int i = 0; i < kShadowOutlines; ++i) {
+    Canvas::DrawRoundRect(graphics, outline, corners.shadow[i], Canvas::ArgbFromColor(colour, kAlphas[i]),
                           Gdiplus::DashStyleSolid);
     Canvas::AdjustRect(outline, -1, -1, 2, 2);
   }
@@ -168,12 +243,11 @@
 }
 
 void HostWindow::ShapeWindow() {
-  // Picture-only skins keep their window shape. Otherwise the region matches the frame: inset 5
-  // when maximized and 6 otherwise, corner 0 for square and 5 for rounded, with right and bottom
-  // +1 because they are exclusive.
+  // Picture-only skins keep their window shape. Otherwise the region matches the frame, one pixel
+  // larger on every side when maximized.
   if (m_frameStyle == kFrameStylePictureOnly) return;
-  const int inset = IsZoomed(m_window) ? 5 : 6;
-  RegionPtr region(RoundedRegion(inset, inset, m_width - inset + 1, m_height - inset + 1, m_frameStyle == kFrameStyleSquare ? 0 : 5));
+  const int inset = IsZoomed(m_window) ? kMaximizedInset : kFrameInset;
+  RegionPtr region = InsetGdiRegion(m_width, m_height, inset, CornersOf(m_frameStyle).window);
   // The system owns the region once SetWindowRgn accepts it.
   if (region && SetWindowRgn(m_window, region.get(), TRUE)) region.release();
 }
@@ -185,7 +259,8 @@
   if (OsMajorVersion() != 6 || m_frameStyle == kFrameStylePictureOnly || !layered) return;
   BOOL composition = FALSE;
   if (FAILED(DwmIsCompositionEnabled(&composition)) || !composition) return;
-  const RegionPtr region(CreateRoundRectRgn(area.left, area.top, area.right, area.bottom, 6, 6));
+  const int corner = CornersOf(m_frameStyle).blur;
+  const RegionPtr region(CreateRoundRectRgn(area.left, area.top, area.right, area.bottom, corner, corner));
   DWM_BLURBEHIND blur{};
   blur.dwFlags = DWM_BB_ENABLE | DWM_BB_BLURREGION;
   blur.fEnable = TRUE;
@@ -197,9 +272,8 @@
                               BackgroundTransition transition, KeepSurfaces keepSurfaces) {
   const int width = m_width;
   const int height = m_height;
-  // The content rectangle is the window inset by 5 on every side. For example, 400x300 gives (5,
-  // 5, 390, 290).
-  const RectF content(5, 5, static_cast<float>(width - 10), static_cast<float>(height - 10));
+  const RectF content = InsetBounds(width, height, kContentInset);
+  const FrameCorners& corners = CornersOf(m_frameStyle);
   GpGraphics* graphics = m_backBuffer.GraphicsContext();
   // A cross-fade still running from an earlier rebuild ends here; this one
   // starts from the picture as it is now.
@@ -249,9 +323,8 @@
       }
     }
   } else {
-    // The background is clipped to the frame: inset 6, with corner diameter 4 for rounded frames
-    // or 0 for square ones.
-    GdipRegionPtr frameClip = InsetRegion(width, height, 6, m_frameStyle == kFrameStyleSquare ? 0 : 4);
+    // The background is clipped to the frame.
+    GdipRegionPtr frameClip = InsetRegion(width, height, kFrameInset, corners.background);
     Canvas::SetClipRegion(graphics, frameClip.get(), Gdiplus::CombineModeReplace);
     if (image) {
       // The average colour is filled first, so any part the image leaves uncovered shows it.
@@ -277,7 +350,8 @@
         }
         case kImageOwnSize:
           Canvas::DrawImageCentered(graphics, image,
-                                    RectF(5, 5, static_cast<float>(imageWidth), static_cast<float>(imageHeight)),
+                                    RectF(content.X, content.Y, static_cast<float>(imageWidth),
+                                          static_cast<float>(imageHeight)),
                                     Canvas::Centred::No);
           if (m_fadeImageEdges) {
             // The image sits at the top-left, so only its bottom and right edges are faded.
@@ -317,21 +391,7 @@
   if (m_onPaintBackground) m_onPaintBackground(m_window, graphics, width, height);
 
   if (m_frameStyle != kFrameStylePictureOnly) {
-    RectF outline = content;
-    // The dark line is drawn one pixel inside the content, the light line two pixels inside. For
-    // 400x300 these are (6, 6, 388, 288) and (7, 7, 386, 286).
-    Canvas::AdjustRect(outline, 1, 1, -2, -2);
-    const ARGB dark = Canvas::ArgbFromColor(RGB(96, 96, 96), 204);
-    const ARGB light = Canvas::ArgbFromColor(kWhite, 102);
-    if (m_frameStyle != kFrameStyleSquare) {
-      Canvas::DrawRoundRect(graphics, outline, 7, dark, Gdiplus::DashStyleSolid);
-      Canvas::AdjustRect(outline, 1, 1, -2, -2);
-      Canvas::DrawRoundRect(graphics, outline, 6, light, Gdiplus::DashStyleSolid);
-    } else {
-      Canvas::DrawFrame(graphics, outline, dark);
-      Canvas::AdjustRect(outline, 1, 1, -2, -2);
-      Canvas::DrawFrame(graphics, outline, light);
-    }
+    DrawFrameLines(graphics, width, height, corners);
     // The clip is reset so the shadow, which lies outside the content, can be drawn. Non-layered
     // windows get their shape from a window region instead of a shadow.
     Canvas::ResetClip(graphics);
@@ -339,7 +399,7 @@
       ShapeWindow();
     } else if (m_frameFlags & FrameShadow) {
       DrawShadow(graphics, content, m_shadowColor == -1 ? kBlack : static_cast<COLORREF>(m_shadowColor),
-                 m_frameStyle);
+                 corners);
     }
   }
   FlushGraphics(graphics);
@@ -347,9 +407,9 @@
   BitBlt(m_background.Dc(), 0, 0, width, height, m_backBuffer.Dc(), 0, 0, SRCCOPY);
 
   if (m_frameStyle != kFrameStylePictureOnly) {
-    // The element clip sits one pixel inside the frame clip (inset 7, corner 3). A GDI form is
-    // kept alongside it for GDI blending; picture-only skins have neither.
-    m_elementClipRegion = InsetRegion(width, height, 7, m_frameStyle == kFrameStyleSquare ? 0 : 3);
+    // The element clip sits one pixel inside the frame clip. A GDI form is kept alongside it for
+    // GDI blending; picture-only skins have neither.
+    m_elementClipRegion = InsetRegion(width, height, kElementInset, corners.elements);
     m_elementClipGdi.reset(m_elementClipRegion ? BlendClip::FromGdiPlus(m_elementClipRegion.get()) : nullptr);
     Canvas::SetClipRegion(graphics, m_elementClipRegion.get(), Gdiplus::CombineModeReplace);
   } else {
@@ -373,9 +433,10 @@
   FlushGraphics(graphics);
 
   m_paintingSuspended = false;
-  // The blur area, 6 .. width-5 with right and bottom exclusive, covers the same pixels as the
-  // frame region.
-  if (m_blurBehind && IsLayered()) ApplyBlurBehind(RECT{6, 6, width - 5, height - 5});
+  // The blur area has the frame's inset; its right and bottom are exclusive, hence the +1.
+  if (m_blurBehind && IsLayered()) {
+    ApplyBlurBehind(RECT{kFrameInset, kFrameInset, width - kFrameInset + 1, height - kFrameInset + 1});
+  }
   // Present shows the result at once. CrossFade re-suspends painting and starts a 50 ms timer from
   // alpha 0. Any other transition leaves presentation to later calls.
   if (transition == BackgroundTransition::Present) {
